echo_per_outcome is the benchmark's baseline for delivery, yet every call imports asyncio and looks up get_running_loop again before it does any work. Repeated calls should not pay for that, so that the baseline measures unbatched delivery rather than its own setup.

echo_per_outcome starts each call with PyImport_ImportModule("asyncio"), then uses PyObject_CallMethod to find get_running_loop by name and call it. After the first call the import only finds a module that is already loaded, but it still goes through the import machinery. The method call also builds a string for the name and does an attribute lookup. None of this is delivery. The bridge's own ModuleState has a field for asyncio.get_running_loop, documented as looked up once, so the baseline carries a cost per call that the bridge it is compared with probably does not.

I keep the function object in a function-local static, filled on first use, and call it directly. I could read state().get_running_loop instead, but that field starts as null and is presumably filled by the bridge's own code. The baseline would then depend on a bridged call having run earlier. Caching the loop itself would be wrong, because each asyncio.run makes a new loop, so get_running_loop still has to be called every time.

With echo_per_outcome(7) called twice on a running loop, the present lines do two imports and two lookups by name. With the new lines the first call does one of each, and the second goes straight to calling the stored function. Without a running loop, the call itself still fails with asyncio's RuntimeError and the entry point returns null, as it does now.

If the import or the lookup fails, the static stays null, the Python error is passed on, and the next call tries again. The GIL guards the static. The import may let the GIL go, so two threads could both do the first lookup; at worst one extra reference to a function that is kept anyway is never released. A test should await echo_per_outcome under two successive asyncio.run calls and check that both return the value given, which pins down that the loop is not kept. It should also check for RuntimeError when no loop runs.

@@ -74,6 +74,18 @@
   const char* text = "";
   if (!PyArg_ParseTuple(args, "|ds", seconds, &text)) return nullptr;
   return text;
+}
+
+// asyncio.get_running_loop, looked up on the first call and kept for the life
+// of the process. Borrowed, or null with the Python error set. GIL held.
+PyObject* running_loop_getter() {
+  static PyObject* getter = nullptr;
+  if (!getter) {
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    if (!asyncio) return nullptr;
+    getter = PyObject_GetAttrString(asyncio.get(), "get_running_loop");
+  }
+  return getter;
 }
 
 // echo(seconds=0, text=""): the text, after `seconds` (0: at once, without
@@ -188,9 +200,10 @@
 // future's completion with a call_soon_threadsafe of its own.
 PyObject* echo_per_outcome(PyObject*, PyObject* value) {
   return guard_entry([&]() -> PyObject* {
-    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
-    if (!asyncio) return nullptr;
-    Ref loop = Ref::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
+    // Not looked up anew each time: the baseline is to measure delivery.
+    PyObject* get_running_loop = running_loop_getter();
+    if (!get_running_loop) return nullptr;
+    Ref loop = Ref::steal(PyObject_CallObject(get_running_loop, nullptr));
     if (!loop) return nullptr;
     Ref future = Ref::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
     if (!future) return nullptr;
